The probe tests check which answers come back, but they leave much of the call's contract open. Only the hanging scripts are checked for a leftover process, and nothing notices a call that overstays its limit. Please have the tests confirm that every scripted probe is gone when the call returns, and that the call returns soon after its limit. Also cover the single argument, the caller's environment, output on standard error, a slow but valid answer, a probe that closes its output and hangs, a file that is not executable, and the real program without a usable video driver.

The table test runs small shell scripts as the probe and compares what probeGlRenderer returns with an expected answer. That part is sound. What it leaves open is how the call behaves around the answer. The header promises that a child that fails, crashes or hangs is reported and never waited for past the timeout, and that it runs with the process's environment. The tests should hold the call to those promises.

The first gap is the check for a leftover process. It runs only when the pid file exists, and only the two hanging scripts write that file. For "failed", which prints a name and exits with 3, and for "crashed", which kills itself with SIGSEGV, no pid is ever recorded. The call could leave either one as a zombie and the loop would say nothing, although running() counts an unreaped child as running.

The second gap is time. For "hangs", the script ends in exec sleep 60 and the limit is 500 ms. The present expectation is std::nullopt and a pid that no longer exists. If the call took eight seconds to give up and kill the child, both checks would still pass. The program would then keep its user waiting at start, and no test would show it.

I move the pid line out of the individual bodies and put it in front of each script. The shell writes $$ first and then runs the body. For the hanging cases the body still replaces the shell by exec sleep, so the recorded pid remains that of the probe process itself. For the others it is the shell that exits or crashes, which is also the direct child of the call.

With the pid always written, an empty or missing pid file no longer means that there is nothing to check. I make it a failure with its own message and go on to the next case, so std::stoi never sees an empty string. This is a little stricter on a very slow machine, because a hanging script now has to reach its first line within 500 ms. The answering scripts have to start and finish within the same limit, so I accept that.

For the time I measure each call with steady_clock and compare it with the case's limit plus a grace of five seconds. A tight bound such as 600 ms would test the scheduler of a loaded machine more than the probe. The grace keeps the bound far below the 60 seconds of the sleep, so waiting for the child to finish is still caught. For "hangs" the bound is 5500 ms: the eight-second call from above passes today and fails under the new check.

The opposite mistake is also possible, namely giving up too early. A "slow" script sleeps for one second and then prints softpipe, which needs a limit longer than 500 ms. I therefore give CCase a limit member that defaults to 500ms, and only this case sets it, to 10s. I prefer that to raising the limit for all, since each hanging case waits out its whole limit and would make the run much longer.

One more way of hanging deserves a case. A probe can print a name, close its standard output and then stay alive. A caller that reads to the end of the output and then waits without a limit would be stuck there, even though it handles the existing "answers and hangs" script correctly. The header says that a probe that has not ended within the timeout gives no answer and is killed, so the expected result is std::nullopt, with the same checks on time and pid.

The streams need two cases. The header has the name written on standard output, while graphics libraries often print warnings on standard error. A script that prints a warning there and llvmpipe on standard output must answer llvmpipe. A script that prints llvmpipe only on standard error has written no name and must give std::nullopt.

The "answers" script already checks that $1 is --probe-gl-renderer, but it would accept further arguments after it. I add a case that checks $# instead of changing the existing one. Next to the missing path I add a script written without execute permission. It exists and has valid content but cannot be started, which the header also describes as no answer.

The environment matters because the child finds the display through it. I use a script that echoes a variable, set it to softpipe, then to llvmpipe, then remove it, and expect the two names followed by std::nullopt. Changing the value between calls shows that each call passes on the environment as it is at that moment. A single value would leave that open.

Scripts say nothing about how the real program behaves when it has no answer, so one test runs VELNORA_PROGRAM itself with SDL_VIDEODRIVER naming a driver that does not exist. SDL cannot initialise video then, so no window or context can be made and no name can be written. This needs no display, so the test does not have to skip. I check only the absence of an answer, because the exit status is not visible through probeGlRenderer.

Both tests change the environment of the test process, and other tests in the same program depend on it. SDL_VIDEODRIVER in particular may have been set for the display in use. A small scoped class remembers the previous value, or that there was none, and puts it back in its destructor. Plain setenv and unsetenv calls at the end of a test would be skipped if an assertion returned early.

Writing a script and making it executable is now needed in two tests, so it moves into a helper, and the timing goes into another. The existing answers keep their expectations, and the path that does not exist is still checked. The opening comment and the comments about the limit and the pid file change as well, because they describe the narrower checks. Nothing in the program itself has to change. The new expectations rest on the contract in the header, so a failure would probably point at the probe rather than at the test.

@@ -1,5 +1,6 @@
-// OpenGL's name asked in a child process: what the probe answers, that a
-// probe that fails or hangs gives no answer and is gone afterwards, and that
+// OpenGL's name asked in a child process: what the probe answers, with which
+// argument and environment it runs, that a probe that fails or hangs gives no
+// answer, that every probe is gone soon after its limit at the latest, and that
 // the program in a window on a CPU rasteriser keeps no OpenGL driver mapped.
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -45,20 +49,76 @@
     return kill(pid, 0) == 0;
 }
 
-// Each script runs as the probe with a 500 ms limit. The cases show that only a zero exit with a
-// non-empty first line is an answer: a failure, a crash or a hang gives nullopt even after
-// printing a name.
+// How much longer than its limit a call may take: generous for a loaded machine, yet far below
+// the 60 s that the hanging scripts sleep.
+constexpr std::chrono::milliseconds kGrace = 5s;
+
+struct CProbeRun {
+    std::optional<std::string> answer;
+    std::chrono::milliseconds elapsed {};
+};
+
+CProbeRun timedProbe(const std::string& program, std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    CProbeRun run;
+    run.answer = sdl::probeGlRenderer(program, limit);
+    run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return run;
+}
+
+// Writes an executable shell script into the folder and returns its path.
+std::string writeScript(const CTempDir& dir, const std::string& name, const std::string& body)
+{
+    const auto script = dir.write(name, "#!/bin/sh\n" + body + "\n");
+    // owner_all gives the owner execute permission, which running the script directly needs.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script.string();
+}
+
+// Sets an environment variable and puts its previous state back at the end of the scope, so that
+// later tests find the display settings they rely on.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        set(value);
+    }
+    ~CScopedVariable() { set(m_previous ? m_previous->c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    // Null removes the variable.
+    void set(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Each script runs as the probe with a 500 ms limit unless its case sets another. The cases show
+// that only a zero exit with a non-empty first line is an answer: a failure, a crash or a hang
+// gives nullopt even after printing a name. Whatever the answer, the probe is gone afterwards.
 TEST(GlProbe, OnlyAFirstLineFromAProbeThatEndsWellIsAnAnswer)
 {
     CTempDir dir;
-    // The hanging scripts write their shell's pid here and then exec sleep, so the pid is the
-    // probe process itself.
+    // Every script first writes its shell's pid here; the hanging ones then exec sleep, so the pid
+    // is the probe process itself in each case.
     const std::string pidFile = dir.str() + "/pid";
     struct CCase {
         const char* name;
         std::string body; // a shell script run as the probe
         // nullopt where the probe must give no answer.
         std::optional<std::string> answer;
+        std::chrono::milliseconds limit = 500ms;
     } cases[] = {
         { "answers", "[ \"$1\" = --probe-gl-renderer ] || exit 1\necho 'Mesa Intel(R) UHD Graphics 620 (KBL GT2)'",
           "Mesa Intel(R) UHD Graphics 620 (KBL GT2)" },
@@ -68,24 +128,59 @@
         { "silent", "exit 0", std::nullopt },
         { "failed", "echo llvmpipe; exit 3", std::nullopt },
         { "crashed", "echo llvmpipe; kill -SEGV $$", std::nullopt },
-        { "hangs", "echo $$ > '" + pidFile + "'; exec sleep 60", std::nullopt },
-        { "answers and hangs", "echo $$ > '" + pidFile + "'; echo llvmpipe; exec sleep 60", std::nullopt },
+        { "one argument", "[ $# -eq 1 ] || exit 1\necho softpipe", "softpipe" },
+        { "warns on stderr", "echo warning >&2; echo llvmpipe", "llvmpipe" },
+        { "only on stderr", "echo llvmpipe >&2", std::nullopt },
+        // Longer than the usual limit but well within its own: the call has to wait for it.
+        { "slow", "sleep 1; echo softpipe", "softpipe", 10s },
+        { "hangs", "exec sleep 60", std::nullopt },
+        { "answers and hangs", "echo llvmpipe; exec sleep 60", std::nullopt },
+        // The end of the output is not the end of the probe.
+        { "closes stdout and hangs", "echo llvmpipe; exec >&-; exec sleep 60", std::nullopt },
     };
     for (const CCase& c : cases) {
         // Removed each round so a pid written by an earlier case is not checked again.
         std::filesystem::remove(pidFile);
-        const auto script = dir.write(c.name, std::string("#!/bin/sh\n") + c.body + "\n");
-        // owner_all gives the owner execute permission, which running the script directly needs.
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        EXPECT_EQ(sdl::probeGlRenderer(script.string(), 500ms), c.answer) << c.name;
-        // Only the hanging cases write the pid, and for them the probe must not outlive the call.
-        if (std::filesystem::exists(pidFile)) {
-            const pid_t pid = std::stoi(readAll(pidFile));
-            EXPECT_FALSE(running(pid)) << c.name << ": the probe was left running";
+        const std::string script = writeScript(dir, c.name, "echo $$ > '" + pidFile + "'\n" + c.body);
+        const CProbeRun run = timedProbe(script, c.limit);
+        EXPECT_EQ(run.answer, c.answer) << c.name;
+        EXPECT_LT(run.elapsed.count(), (c.limit + kGrace).count()) << c.name << ": the call outstayed its limit (ms)";
+        // No probe may outlive the call, however it ended; without a pid that cannot be told.
+        const std::string pid = readAll(pidFile);
+        if (pid.empty()) {
+            ADD_FAILURE() << c.name << ": the script wrote no pid";
+            continue;
         }
+        EXPECT_FALSE(running(std::stoi(pid))) << c.name << ": the probe was left running";
     }
     // A path that does not exist gives no answer rather than an error.
     EXPECT_EQ(sdl::probeGlRenderer(dir.str() + "/missing", 500ms), std::nullopt);
+    // Nor does a script that would answer but lacks execute permission.
+    const auto plain = dir.write("not executable", "#!/bin/sh\necho llvmpipe\n");
+    EXPECT_EQ(sdl::probeGlRenderer(plain.string(), 500ms), std::nullopt);
+}
+
+// The probe finds the display through its environment, so it must get the caller's as it is at the
+// time of each call.
+TEST(GlProbe, TheProbeRunsWithTheEnvironmentOfTheCaller)
+{
+    CTempDir dir;
+    const std::string script = writeScript(dir, "environment", "echo \"$VELNORA_PROBE_TEST\"");
+    const CScopedVariable variable("VELNORA_PROBE_TEST", "softpipe");
+    EXPECT_EQ(sdl::probeGlRenderer(script, 5s), std::string("softpipe"));
+    variable.set("llvmpipe");
+    EXPECT_EQ(sdl::probeGlRenderer(script, 5s), std::string("llvmpipe"));
+    // Without the variable the script writes an empty line, which is no name.
+    variable.set(nullptr);
+    EXPECT_EQ(sdl::probeGlRenderer(script, 5s), std::nullopt);
+}
+
+// SDL cannot start its video with a driver it does not know, so the program has no context to ask.
+// This needs no display and never skips.
+TEST(GlProbe, TheProgramGivesNoAnswerWithoutAVideoDriver)
+{
+    const CScopedVariable driver("SDL_VIDEODRIVER", "no-such-driver");
+    EXPECT_EQ(sdl::probeGlRenderer(VELNORA_PROGRAM, 10s), std::nullopt);
 }
 
 // Skips the display tests when testDisplay found no usable display, with its description as the
